The expression text of an equation line shows a floating constant with at most six significant digits. A line holding 1234.5678 gives "1234.57", and 1234567 gives "1.23457E+06". That text is not only displayed: the editing dialog fills its input field from it and other code parses it again, so digits can be lost without anyone noticing.

Expression and operand texts should carry enough digits for the constant to read back as the same number. Constants typed with up to twelve digits should survive unchanged. Short numbers such as 2.5 must look as they do now, single-precision numbers such as 0.1 must not grow a tail of noise digits, and the descriptive and display texts must keep their present short form.

The loss comes from one line. For a `FloatConstant`, `OperandText` returns `Format("%G", v)`, and `%G` without a precision means six significant digits. `ExpressionText` builds its result from `OperandText`, both for a lone operand and for each operand the walk hands out, so every floating constant in an expression is rounded to six digits.

That would be harmless if the expression were only looked at, but it is also input. `CEquationDlg` puts `ExpressionText(m_line)` into its expression field, and `EquationImage.cpp` and `CEquationView.cpp` pass it to `EquationParser::ValidateLine`. Opening a line and accepting it without touching the constant therefore probably stores the rounded number. I have not confirmed what `ValidateLine` writes back into the line, but a text that cannot reproduce its own constant is wrong for this use in any case.

The stored value itself is fine: `values` holds doubles, and the rounding happens only on the way to text. So the remedy belongs in the formatting, and the parser does not need to change for the text to be right. It does have to accept a number with more digits than six. It probably does, since such numbers can be typed already, but this still has to be checked.

The simplest idea is a fixed larger precision such as `%.17G`. That reproduces any finite double, but it turns 0.1 into 0.10000000000000001, which nobody wants to see in an input field. Instead I start at the six digits of today and raise the precision one step at a time until `strtod` returns the same value. Any number that six digits already reproduce keeps exactly the text it has now, including the exponent form, so 2.5 stays "2.5" and 0.00001 stays "1E-05".

`std::to_chars` would give the shortest form directly, but its output differs in style: it writes a lower-case exponent and chooses between fixed and exponent form by its own rule. Staying with the `G` conversion keeps the notation users know. It also keeps formatting and reading back on the same C library conventions, so both agree on the decimal separator.

Take 1234.5678. Today the text is "1234.57". With the new loop, six digits give "1234.57" and seven give "1234.568", and neither reads back as the stored number. Eight digits give "1234.5678", which does, so that is the text. For 1234567, today's text is "1.23457E+06", which reads back as 1234570. Seven digits give "1234567", and because the precision now exceeds the decimal exponent, `G` also switches to the fixed form.

Single-precision values need separate thought. A line may hold a number that was once a `float` and was widened to `double`; a constant that comes back from the controller is probably such a case. The single nearest to 0.1 is about 0.10000000149011612 as a double, so insisting on the exact double would replace today's "0.1" with a row of noise digits. That would be a visible step backwards for a perfectly ordinary constant.

So when `v` is exactly representable as a `float`, I first look for a text of up to twelve digits that reproduces the double. If there is none, I take the shortest text of up to nine digits that reproduces the `float`. The widened 0.1 fails all the steps up to twelve digits, and then six digits give "0.1", which `strtof` turns back into the same single. 1234567 is also exactly a `float`, but it already succeeds in the first search at seven digits.

The limit of twelve is a judgement. Trying the exact double first matters because a typed number can happen to be a `float`: 4294967296 is one, and it needs ten digits, whereas the nine-digit search would settle for a neighbouring decimal. A limit close to fifteen would let some widened singles match by chance and show their noise digits. Twelve leaves generous room for typed numbers and makes such a chance match rare. A decimal of up to fifteen digits survives a trip through a double, so a constant typed with up to twelve always comes back as itself.

A number that is not exactly a `float` may use up to seventeen digits, the `max_digits10` of `double`, which reproduces every finite double. The cast to `float` is only reached when the magnitude is within the `float` range, because converting a larger double would be undefined. An infinity matches at the first step, and a NaN never compares equal, so its loop simply ends with the last text. Both therefore print as they do with `%G` today.

`DescriptiveText` reads the output of `ExpressionText` word by word, so it would pick up the longer numbers as well. `CEquationDoc.cpp` and `EquationImage.cpp` store `DisplayText`, which builds on the descriptive text, as the line's text. That text is there to be read rather than parsed, and I want to leave it alone. The price is that two constants which differ only after the sixth digit still look alike there, as they do today.

To have both forms I put the formatting behind a style parameter inside the anonymous namespace. `operandText` and `expressionText` take a `FloatStyle`, the public `OperandText` and `ExpressionText` ask for `Full`, and `DescriptiveText` asks for `Short`, which is plain `%G` as before. The public signatures stay as they are, so no caller has to be touched. A second copy of the expression walk for the short form would be the alternative, and it could drift away from the first.

The other operand kinds do not depend on the style, so integers, data item keys and registers keep their texts. A comment line still yields its text after the three-character prefix in both styles. `OperandsUsed` counts operands without looking at their text, so its result cannot change. The overview comment at the top says that `DescriptiveText` re-reads `ExpressionText`, which stops being accurate, so it has to describe the two forms.

A test should pin the texts "1234.5678" and "1234567" for lines holding those constants, and "2.5" and "1E-05" as the unchanged cases. It should also set a value to `double(0.1f)` and expect "0.1", and set 4294967296 and expect all ten digits. For the short form, the descriptive text of a line with 1234.5678 should still read "1234.57". A round trip through the parser, comparing the constant before and after, would settle the open question about the accepted digits.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of an equation line from its stored kinds, values and operator slots.
- * OperandText formats one operand by its kind. walkExpression steps through the operator slots in
- * reading order and hands out operator words and operand positions. ExpressionText and
- * OperandsUsed both drive that walk, so the operand count matches the text shown. DescriptiveText
- * re-reads ExpressionText word by word to replace each "@key" with the catalogue's description,
- * and DisplayText puts the destination register in front.
+ * operandText formats one operand by its kind. walkExpression steps through the operator slots in
+ * reading order and hands out operator words and operand positions. expressionText and
+ * OperandsUsed both drive that walk, so the operand count matches the text shown.
+ * Floating constants come in two styles. OperandText and ExpressionText give them in full, because
+ * their text is parsed again. DescriptiveText takes the expression with short constants and
+ * re-reads it word by word to replace each "@key" with the catalogue's description, and
+ * DisplayText puts the destination register in front.
  */
 #include "equations/EquationText.h"
 
@@ -14,6 +16,9 @@
 #include "text/Format.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace velquist {
@@ -31,9 +36,58 @@
     return s;
 }
 
-} // namespace
-
-std::string EquationText::OperandText(const CEquation& line, int slot)
+// How a floating constant is written.
+enum class FloatStyle {
+    Full, // with the digits needed to read the same number back; for text that is parsed again
+    Short, // with at most six significant digits; for text that is only looked at
+};
+
+// The precision of a plain "%G", and the least that the full style tries.
+constexpr int kShortDigits = 6;
+// A single-precision number that takes more digits than this as a double is shown with the digits
+// of the single. Low enough that the noise digits of a widened single hardly ever fit.
+constexpr int kTypedDigits = 12;
+
+// Whether the number is one that a float holds exactly. The range is tested first because
+// converting a larger double to float is undefined.
+bool isSinglePrecision(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v;
+}
+
+// Sets `text` to the number with the fewest digits, from kShortDigits to `maxDigits`, that
+// `readsBack` accepts. Returns false, with the longest form in `text`, when it accepts none.
+template <class ReadsBack>
+bool formatReadable(double v, int maxDigits, ReadsBack readsBack, std::string& text)
+{
+    for (int digits = kShortDigits; digits <= maxDigits; ++digits) {
+        text = Format("%.*G", digits, v);
+        if (readsBack(text))
+            return true;
+    }
+    return false;
+}
+
+// "%G" picks fixed or exponent form, so 2.5 prints as "2.5" and 0.00001 as "1E-05" in both styles;
+// 1234.5678 is "1234.5678" in full and "1234.57" in short.
+std::string floatText(double v, FloatStyle style)
+{
+    if (style == FloatStyle::Short)
+        return Format("%G", v);
+    const auto asDouble = [v](const std::string& s) { return std::strtod(s.c_str(), nullptr) == v; };
+    const auto asSingle = [v](const std::string& s) { return std::strtof(s.c_str(), nullptr) == float(v); };
+    std::string text;
+    if (isSinglePrecision(v)) {
+        // A float 0.1 widened to double is 0.10000000149...; it is to read "0.1" all the same.
+        if (!formatReadable(v, kTypedDigits, asDouble, text))
+            formatReadable(v, std::numeric_limits<float>::max_digits10, asSingle, text);
+        return text;
+    }
+    formatReadable(v, std::numeric_limits<double>::max_digits10, asDouble, text);
+    return text;
+}
+
+std::string operandText(const CEquation& line, int slot, FloatStyle style)
 {
     const double v = line.values[std::size_t(slot)];
     switch (line.kinds[std::size_t(slot)]) {
@@ -45,8 +99,7 @@
                    : std::string();
     }
     case CEquation::IntegerConstant: return Format("%d", int(v));
-    // "%G" picks fixed or exponent form, so 2.5 prints as "2.5" and 0.00001 as "1E-05".
-    case CEquation::FloatConstant: return Format("%G", v);
+    case CEquation::FloatConstant: return floatText(v, style);
     // Zero-padded to eight digits, which DescriptiveText later reads back as a decimal number.
     case CEquation::DataItem: return Format("@%08lu", static_cast<unsigned long>(v));
     case CEquation::Register: {
@@ -63,8 +116,6 @@
     default: return {};
     }
 }
-
-namespace {
 
 // Walks the operator slots as the expression reads: `word` gets each operator's words,
 // `operand` each operand slot in turn. A lone operand (slot 0 NULL) is not walked.
@@ -102,7 +153,26 @@
     }
 }
 
+// The expression of a line, or the comment of a comment line, with floating constants in `style`.
+std::string expressionText(const CEquation& line, FloatStyle style)
+{
+    if (line.IsComment())
+        return line.text.size() > 3 ? line.text.substr(3) : std::string();
+    if (line.OperatorIndex(0) == EquationTables::kNull)
+        return operandText(line, 0, style);
+    std::string text;
+    walkExpression(
+        line, [&](const std::string& word) { text += word + " "; },
+        [&](int j) { text += operandText(line, j, style) + " "; });
+    return text;
+}
+
 } // namespace
+
+std::string EquationText::OperandText(const CEquation& line, int slot)
+{
+    return operandText(line, slot, FloatStyle::Full);
+}
 
 int EquationText::OperandsUsed(const CEquation& line)
 {
@@ -116,14 +186,8 @@
 
 std::string EquationText::ExpressionText(const CEquation& line)
 {
-    if (line.IsComment())
-        return line.text.size() > 3 ? line.text.substr(3) : std::string();
-    if (line.OperatorIndex(0) == EquationTables::kNull)
-        return OperandText(line, 0);
-    std::string text;
-    walkExpression(
-        line, [&](const std::string& word) { text += word + " "; }, [&](int j) { text += OperandText(line, j) + " "; });
-    return text;
+    // The editor and the parser take this text as input, so no digit may be lost here.
+    return expressionText(line, FloatStyle::Full);
 }
 
 bool EquationText::HasArmPrefix(int group)
@@ -151,9 +215,10 @@
 
 std::string EquationText::DescriptiveText(const CEquation& line, const DataItemCatalogue* catalogue)
 {
-    // Reading with >> splits on any whitespace, which drops the trailing blanks ExpressionText
-    // leaves and lets the words be joined with single blanks.
-    std::istringstream words(ExpressionText(line));
+    // Reading with >> splits on any whitespace, which drops the trailing blanks expressionText
+    // leaves and lets the words be joined with single blanks. This text is for reading only, so
+    // its floating constants stay short.
+    std::istringstream words(expressionText(line, FloatStyle::Short));
     std::string word, text;
     while (words >> word) {
         if (!text.empty())
